When describe is called on a skeleton that already holds a model and the new model's parent chain is cyclic, it returns false but has already overwritten most of the old description. What remains is a mixture: the new model's parents, joints and names, an incomplete part order, identity chains and the old scale. Please make a failed describe leave the skeleton exactly as it was before the call, so that a caller can report the problem and go on using the last good description. Successful calls and the messages for the user must stay the same.

describe writes straight into the members of the skeleton it is called on. It assigns parents_, children_ and chains_, resizes joints_, standards_ and names_, and overwrites them part by part. Only then does it work out order_ and compare its length with the part count. That comparison is the test for a cycle, so by the time describe can report one, nearly everything it held before is gone.

The two failures therefore behave differently. The return with the message that the model has no parts comes before any member is touched, so it already keeps the old description. The return for a cyclic parent chain comes after the copying loop and keeps almost nothing. A caller gets the same false in both cases and cannot tell which state it is left with.

A concrete case shows the mixture. Suppose the skeleton describes two parts with parents -1 and 0 and scale 1, and describe is then given three parts with parents -1, 2 and 1 and scale 2. Today parents_ ends up with three entries, order_ holds only part 0, and chains_ holds three identities. scale_ is still 1, because its assignment is the last step and is not reached. That state matches neither model. Since poseRotations computes conj(W) · P · W · S, a pose taken from it would use chains that were not accumulated.

The exporters do not suffer from this, because they return as soon as describe gives false. The weakness concerns any caller that keeps a skeleton and describes it again. The file's opening comment only says that describe has to succeed before the other methods are called, which leaves open what a later failure does to an earlier success. I want that answer to be simple: a failure changes nothing.

The approach is to build the whole description in a second InterchangeSkeleton, a local called next, and to move it into *this as the final step before returning true. A member function may reach the private members of another object of its own class, so the header needs no change. On the example above, describe still returns false with the same message, but the skeleton keeps parents -1 and 0, order 0 then 1, their chains and scale 1.

I considered testing for a cycle first and then filling the members in place. That would cover the cyclic model, but not an exception: the vectors allocate, and so does the string that cp932ToUtf8 returns for every name, so a failed allocation halfway would still leave a mixture. Building aside covers both with one mechanism. Another option is to clear all the members on failure, which is consistent but throws away a description that is still good, and it would make the two failures differ again.

Moving the whole object is better than seven separate moves or swaps. The implicit move assignment takes every member, so a member that the class gains later cannot be forgotten in the final step. With the standard allocator, moving vectors does not throw, and the scale is a plain double, so nothing can fail once the replacement starts. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The breadth-first walk becomes a small function in the anonymous namespace, parentsFirst, which takes the parents and children and returns the order. It sees no member, so it cannot disturb the skeleton being kept. Its comment can also state the property that the cycle test rests on: a part that no root leads to is left out of the result. The caller then compares the length of the result with the number of parts, as it does now. The accumulation of the chains stays in describe, because it is a short loop and reads well beside the explanation above it.

Successful results have to stay identical, including the order of siblings. The roots are still collected by rising index, and each part's children are still appended in the order in which the copying loop found them. For three parts with parents -1, 0 and 1, both the present code and the new code give the order 0, 1, 2. Part 0 keeps the identity chain, part 1 gets S(0) and part 2 gets S(0) · S(1). Each product is formed from the same two factors in the same order, so the values do not change either.

There are two side effects to accept. A repeated describe no longer reuses the storage of the old vectors, and for a moment both descriptions exist in memory. That is probably unimportant, since describing is done once per export and not once per frame. Also, a reference to a single element, such as a name or a joint, does not survive a later successful describe, whereas today it can if the vector does not have to grow. I expect that no caller holds one across such a call, but this still has to be checked.

A skeleton that has not been described before changes slightly as well. After a cyclic model it holds the new model's arrays today, while afterwards it stays empty with the default scale. I think that is the right result, because a description that was refused should not be readable. The opening comment has to say that one success is enough, and that a later failure leaves that description whole.

A test should describe a good model, then a cyclic one, and check that the second call returns false with a problem text. The parents, order, joints, names and scale must then all equal their earlier values, and poseRotations must give the same rotations for the same pose as before. Using different part counts and scales in the two models makes any leftover mixture show up. A second test should describe two good models in turn and compare the result with that of a fresh skeleton given only the second one. This confirms that the replacement is complete and that no children of the first model remain.

@@ -2,13 +2,16 @@
  * Builds the joint hierarchy that interchange files need from a human model. describe copies each
  * part's parent, joint, unit standard rotation and UTF-8 name, then orders the parts parents first
  * and accumulates each part's chain W, the product of its ancestors' standard rotations. Every
- * other method reads these arrays, so describe has to succeed before any of them is called.
+ * other method reads these arrays, so describe has to succeed once before any of them is called.
+ * It builds the new description aside and moves it into place as its last step, so a describe
+ * that fails leaves the description of the last successful one whole.
  * poseRotations turns an engine pose P into local rotations conj(W) · P · W · S, and
  * rootTranslation scales a root move by the model's scale.
  */
 #include "engine/human/interchange_skeleton.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/text_encoding.h"
 
@@ -23,6 +26,22 @@
     if (!(squares > 0) || !std::isfinite(static_cast<double>(squares))) return Rotation::identity();
     normalize(q);
     return q;
+}
+
+// The parts breadth first from the roots, so that every parent comes before its children. A part
+// that no root leads to hangs on a cycle and is left out, so the result is shorter than parents
+// exactly when a parent chain is cyclic.
+std::vector<int> parentsFirst(const std::vector<int>& parents,
+                              const std::vector<std::vector<int>>& children) {
+    std::vector<int> order;
+    order.reserve(parents.size());
+    for (size_t k = 0; k < parents.size(); ++k)
+        if (parents[k] < 0) order.push_back(static_cast<int>(k));
+    // order grows while it is scanned, which makes this a breadth-first walk; it is indexed by
+    // position because push_back may reallocate.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (int c : children[static_cast<size_t>(order[i])]) order.push_back(c);
+    return order;
 }
 
 }  // namespace
@@ -41,47 +60,44 @@
         problem = "人体モデルにパーツがありません。";
         return false;
     }
-    // assign clears the parents and children left by an earlier describe; the other arrays are
-    // overwritten part by part below.
-    parents_.assign(static_cast<size_t>(n), -1);
-    children_.assign(static_cast<size_t>(n), {});
-    joints_.resize(static_cast<size_t>(n));
-    standards_.resize(static_cast<size_t>(n));
-    chains_.assign(static_cast<size_t>(n), Rotation::identity());
-    names_.resize(static_cast<size_t>(n));
+    // Everything is built in next; the members keep the earlier description until all is ready.
+    const size_t parts = static_cast<size_t>(n);
+    InterchangeSkeleton next;
+    next.parents_.assign(parts, -1);
+    next.children_.resize(parts);
+    next.joints_.resize(parts);
+    next.standards_.resize(parts);
+    next.chains_.assign(parts, Rotation::identity());
+    next.names_.resize(parts);
     for (int k = 0; k < n; ++k) {
         const THumanPart& part = model.part(k);
         const size_t ks = static_cast<size_t>(k);
-        parents_[ks] = model.parentOf(k);
-        joints_[ks] = part.joint;
-        standards_[ks] = unitOrIdentity(part.standard);
+        const int p = model.parentOf(k);
+        next.parents_[ks] = p;
+        next.joints_[ks] = part.joint;
+        next.standards_[ks] = unitOrIdentity(part.standard);
         // The stored name field may have no terminator, so strnlen is bounded by the field's size.
-        names_[ks] = cp932ToUtf8(std::string_view(part.name, strnlen(part.name, sizeof part.name)));
-        if (parents_[ks] >= 0) children_[static_cast<size_t>(parents_[ks])].push_back(k);
+        next.names_[ks] =
+            cp932ToUtf8(std::string_view(part.name, strnlen(part.name, sizeof part.name)));
+        if (p >= 0) next.children_[static_cast<size_t>(p)].push_back(k);
     }
-    // Parents first, walking down from the roots; a part never reached hangs on a cycle.
-    order_.clear();
-    order_.reserve(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        if (parents_[static_cast<size_t>(k)] < 0) order_.push_back(k);
-    // order_ grows while it is scanned, which makes this a breadth-first walk; it is indexed by
-    // position because push_back may reallocate.
-    for (size_t i = 0; i < order_.size(); ++i)
-        for (int c : children_[static_cast<size_t>(order_[i])]) order_.push_back(c);
-    if (static_cast<int>(order_.size()) != n) {
+    next.order_ = parentsFirst(next.parents_, next.children_);
+    if (next.order_.size() != parts) {
         problem = "パーツの親子関係が循環しています。";
         return false;
     }
     // Each parent comes before its children in order_, so chains_[p] is final before a child reads
     // it, and roots keep the identity; for root r, child a and grandchild b, W(a) = S(r) and W(b)
     // = S(r) · S(a).
-    for (int k : order_) {
-        const int p = parents_[static_cast<size_t>(k)];
-        if (p >= 0)
-            chains_[static_cast<size_t>(k)] =
-                chains_[static_cast<size_t>(p)] * standards_[static_cast<size_t>(p)];
+    for (int k : next.order_) {
+        const int p = next.parents_[static_cast<size_t>(k)];
+        if (p < 0) continue;
+        const size_t ps = static_cast<size_t>(p);
+        next.chains_[static_cast<size_t>(k)] = next.chains_[ps] * next.standards_[ps];
     }
-    scale_ = model.scale();
+    next.scale_ = model.scale();
+    // Moving the members does not throw, so the old description is replaced whole or not at all.
+    *this = std::move(next);
     return true;
 }
 
